merge_look has grown hard to follow. Split toning, the post-crop vignette and the channel curves are each merged as a whole group with a rule of their own, yet all three sit inline in one long body, nested up to four levels. The arithmetic that scales a strength to the look's amount is written out twice, and so is the wording of the note about a part of the look that is left out. Make each of these three rules readable and changeable on its own, and state the shared pieces once. Merged settings, messages and their order must stay exactly as they are.

merge_look folds a look into a preset's settings, and different settings follow different rules. Some are merged key by key: the sliders are added up in a loop, the parametric split positions are copied where the preset has none, and ConvertToGrayscale is taken over. The other three, split toning, the vignette and the channel curves, are decided as a group. Today all of this is in one function body, and the three group rules fill most of its second half.

The group rules are where the reading gets difficult. Split toning has an if for the amount and the look's toning, inside it an if/else on the preset's toning, inside that a loop, and inside the loop another if/else. The channel curves have a loop with a branch that builds an optional spline and assigns to a vector declared earlier. To check one rule, a reader has to keep track of the locals look and amount from the top of the function and make sure that no other group has interfered.

There is also repetition. The expression stock::shortest_float(100 * at_amount(*v, 100, amount)) appears once for the toning saturations and once for PostCropVignetteAmount. The note starting "Profile: {}'s" is formatted once for white balance and once for split toning. If somebody changes the rounding or the wording in one place, nothing reminds them of the other, and the two groups would drift apart without any compile error.

I want one function per whole-group rule, placed in the anonymous namespace with the other helpers: merge_toning, merge_vignette and merge_channel_curves. merge_look then keeps the key-by-key part and calls the three in the order in which their code runs now. I leave the slider loop where it is. It is already one flat rule driven by a table, and moving it would add churn without making it clearer. Its white-balance note does change to use the shared wording.

An alternative is a small struct that holds the settings, the block and the messages, with one method per group. That saves a few parameters, but the helpers around this code are plain functions that take what they need, and the signatures say something useful: the vignette and the curves take no messages, so a reader sees at once that these rules never report anything. Free functions fit better here.

The scaling helper, strength_at_amount, covers values on the −100..100 scale and returns a LightroomValue, because its results go directly into settings.insert. The slider loop does not use it. There the scale varies per key, the shift is added to the preset's value, and the sum is held to a range, so it is a different computation. Forcing both into one helper would hide that difference.

The note helper, note_left_out, takes the name of the part and fills it into "Profile: {}'s {}". With the part "white balance" or "split toning", the text comes out character for character as it does now. It still goes through push_note_once, so a repeated note is still dropped. These messages are handed back to the import, so the exact text matters.

Toning and vignette both test amount > 0 before anything else, each inside a longer condition. I move that test into merge_look, around the two calls, so it is stated once, next to the comment that explains it. The comparison stays amount > 0, unaltered. Inside the functions, the remaining conditions become early returns, and this takes most of the nesting away.

The channel curves have no such guard today, and I deliberately do not give them one. With a look curve that counts and an amount of 0, the present code enters the stacking branch, because amount differs from 1, and writes a resampled curve of 16 points. Skipping that might be reasonable, but it would change the settings that come out, so it belongs in a separate decision. For this reason the call for the curves stays outside the amount > 0 block.

The point computation for one channel becomes stacked_points, which takes the optional preset curve, the look's curve and the amount. The present condition for stacking is p || amount != 1. I turn it around into an early return for !preset && amount == 1, which is its exact negation. In that case the look's own points are returned unchanged. Otherwise the splines are built as before, and a null preset spline still stands for the straight line.

Take a preset without toning and a look with a SplitToning saturation of 40 at amount 0.5. The present lines clear the ineffective toning keys and write 20, while the look's hues are copied as they stand. At amount 2 the saturation becomes 57.1. The new lines pass the same 40 and the same amount to strength_at_amount, which evaluates the same expression, so 20 and 57.1 come out again. If the preset does have toning, both forms leave its keys alone and add one note, for example "Profile: Warm's split toning" for a look named Warm.

For the curves, take a look whose red curve has three points, over a preset without a counting red curve. At amount 1 the present else branch copies those three points, and the new early return gives the same three. At amount 0.5, or with a counting preset curve, both forms go through stack_tone_curves and write 16 points. curve_items receives the same sequence in each case, so the stored item texts are equal.

Two details of order must survive. In the vignette, the scaled PostCropVignetteAmount has to be written after the loop that copies the look's PostCropVignette keys, because that loop copies the amount unscaled; the comment that says so moves along with it. In the toning, the preset's ineffective keys have to be cleared before the look's are inserted. A saturation that does not read as a number is still copied as its original value, because the check on v remains part of the condition.

The signature of merge_look does not change, so take_look and the tests that call merge_look directly are unaffected. Since the results are meant to be identical, the existing look tests are the right safety net. The cases most worth pinning are toning on both sides with its single note, a vignette at amount 0 that leaves the preset's keys untouched, a scaled vignette amount that does not end up unscaled, and a channel curve both at amount 1 without a preset curve and at another amount.

@@ -61,11 +61,21 @@
     return a;
 }
 
+// A strength on the −100..100 scale at the amount, as a settings value.
+LightroomValue strength_at_amount(float v, float amount) {
+    return stock::shortest_float(100 * at_amount(v, 100, amount));
+}
+
 // Held to −s..s; NaN stays NaN and so reads back as no number.
 float held(float v, float s) { return std::isnan(v) ? v : std::clamp(v, -s, s); }
 
 std::string profile_message(const LookBlock& block, std::string_view reason) {
     return fmt::format("Profile: {} ({})", block.name, reason);
+}
+
+// Notes, once, a part of the look that gives way to the preset's own.
+void note_left_out(std::vector<std::string>& messages, const LookBlock& block, std::string_view part) {
+    push_note_once(messages, fmt::format("Profile: {}'s {}", block.name, part));
 }
 
 // A channel curve as the tone conversion reads it, when it counts: a list
@@ -76,6 +86,21 @@
     PointCurve c = curve_from_items(*items);
     if (c.used() < 2 || c.is_identity()) return std::nullopt;
     return c;
+}
+
+// The points of the look's channel curve applied after the preset's, which may be absent.
+std::vector<CurvePoint> stacked_points(const std::optional<PointCurve>& preset, const PointCurve& look,
+                                       float amount) {
+    const auto look_points = look.used_points();
+    // Stacking resamples to 16 points. A look curve at full amount with no preset curve beneath it
+    // skips that and keeps its own points.
+    if (!preset && amount == 1) return std::vector<CurvePoint>(look_points.begin(), look_points.end());
+    const Spline look_spline = Spline::through_points(look_points);
+    std::optional<Spline> preset_spline;
+    if (preset) preset_spline = Spline::through_points(preset->used_points());
+    // A null preset curve stands for the straight line.
+    const auto stacked = stack_tone_curves(preset_spline ? &*preset_spline : nullptr, look_spline, amount);
+    return std::vector<CurvePoint>(stacked.begin(), stacked.end());
 }
 
 // Whether the preset's own absolute white-balance key would be read for
@@ -90,6 +115,53 @@
     }
     if (incremental == "IncrementalTint") return s.finite_number("Tint").has_value();
     return false;
+}
+
+// Two tonings are not blended: when the preset has its own it is kept and the look's is only
+// noted.
+void merge_toning(LightroomSettings& settings, const LookBlock& block, std::vector<std::string>& messages) {
+    const LightroomSettings& look = block.parameters;
+    if (!look.has_toning()) return;
+    if (settings.has_toning()) {
+        note_left_out(messages, block, "split toning");
+        return;
+    }
+    // Toning keys can be present without having an effect. They are cleared first so that they do
+    // not mix with the look's set.
+    drop_split_toning_keys(settings);
+    for (const auto& [key, value] : look) {
+        if (!key.starts_with("SplitToning") && !key.starts_with("ColorGrade")) continue;
+        const auto v = look.number(key);
+        // Only the saturations carry strength and follow the amount: 40 at amount 0.5 becomes 20,
+        // and at amount 2 it becomes 57.1. Hues and the other keys are copied as they stand.
+        if ((key.ends_with("Sat") || key.ends_with("Saturation")) && v)
+            settings.insert(key, strength_at_amount(*v, block.amount));
+        else
+            settings.insert(key, value);
+    }
+}
+
+// A vignette in force replaces the preset's whole group, so that its shape keys stay with the
+// amount they belong to.
+void merge_vignette(LightroomSettings& settings, const LookBlock& block) {
+    const LightroomSettings& look = block.parameters;
+    const auto v = look.finite_number("PostCropVignetteAmount");
+    if (!v || *v == 0) return;
+    drop_post_crop_vignette_keys(settings);
+    for (const auto& [key, value] : look)
+        if (key.starts_with("PostCropVignette")) settings.insert(key, value);
+    // Must follow the loop, which has just copied the amount unscaled.
+    settings.insert("PostCropVignetteAmount", strength_at_amount(*v, block.amount));
+}
+
+// Each channel curve of the look that counts is stacked on the preset's curve of that channel.
+void merge_channel_curves(LightroomSettings& settings, const LookBlock& block) {
+    for (std::string_view key : kChannelCurves) {
+        const auto l = counting_curve(block.parameters, key);
+        if (!l) continue;
+        const auto p = counting_curve(settings, key);
+        settings.insert(std::string(key), curve_items(stacked_points(p, *l, block.amount)));
+    }
 }
 
 }  // namespace
@@ -154,7 +226,7 @@
         // The preset's absolute value stays in force and the look's shift is dropped. The note is
         // left out when the amount brings the shift to 0, as nothing is lost then.
         if (absolute_white_balance(settings, k.key)) {
-            if (a != 0) push_note_once(messages, fmt::format("Profile: {}'s white balance", block.name));
+            if (a != 0) note_left_out(messages, block, "white balance");
             continue;
         }
         const float e = settings.number(k.key).value_or(0);
@@ -170,58 +242,12 @@
     // A switch cannot be scaled, so the look's value is taken at any amount, even 0.
     if (const LightroomValue* v = look.find("ConvertToGrayscale")) settings.insert("ConvertToGrayscale", *v);
 
-    // Two tonings are not blended: when the preset has its own it is kept and the look's is only
-    // noted.
-    if (amount > 0 && look.has_toning()) {
-        if (settings.has_toning()) {
-            push_note_once(messages, fmt::format("Profile: {}'s split toning", block.name));
-        } else {
-            // Toning keys can be present without having an effect. They are cleared first so that
-            // they do not mix with the look's set.
-            drop_split_toning_keys(settings);
-            for (const auto& [key, value] : look) {
-                if (!key.starts_with("SplitToning") && !key.starts_with("ColorGrade")) continue;
-                const auto v = look.number(key);
-                // Only the saturations carry strength and follow the amount: 40 at amount 0.5
-                // becomes 20, and at amount 2 it becomes 57.1. Hues and the other keys are copied
-                // as they stand.
-                if ((key.ends_with("Sat") || key.ends_with("Saturation")) && v)
-                    settings.insert(key, stock::shortest_float(100 * at_amount(*v, 100, amount)));
-                else
-                    settings.insert(key, value);
-            }
-        }
-    }
-
-    // A vignette in force replaces the preset's whole group, so that its shape keys stay with the
-    // amount they belong to. At amount 0 the preset's vignette is untouched.
-    if (const auto v = look.finite_number("PostCropVignetteAmount"); amount > 0 && v && *v != 0) {
-        drop_post_crop_vignette_keys(settings);
-        for (const auto& [key, value] : look)
-            if (key.starts_with("PostCropVignette")) settings.insert(key, value);
-        // Must follow the loop, which has just copied the amount unscaled.
-        settings.insert("PostCropVignetteAmount", stock::shortest_float(100 * at_amount(*v, 100, amount)));
-    }
-
-    for (std::string_view key : kChannelCurves) {
-        const auto l = counting_curve(look, key);
-        if (!l) continue;
-        const auto p = counting_curve(settings, key);
-        std::vector<CurvePoint> points;
-        // Stacking resamples to 16 points. A look curve at full amount with no preset curve
-        // beneath it skips that and keeps its own points.
-        if (p || amount != 1) {
-            const Spline look_spline = Spline::through_points(l->used_points());
-            std::optional<Spline> preset_spline;
-            if (p) preset_spline = Spline::through_points(p->used_points());
-            // A null preset curve stands for the straight line.
-            const auto stacked = stack_tone_curves(preset_spline ? &*preset_spline : nullptr, look_spline, amount);
-            points.assign(stacked.begin(), stacked.end());
-        } else {
-            points.assign(l->used_points().begin(), l->used_points().end());
-        }
-        settings.insert(std::string(key), curve_items(points));
-    }
+    // At amount 0 the preset's toning and vignette are untouched, and nothing is noted for them.
+    if (amount > 0) {
+        merge_toning(settings, block, messages);
+        merge_vignette(settings, block);
+    }
+    merge_channel_curves(settings, block);
 }
 
 // Looks up both tables and tests the profile text before it touches the settings. On any failure
